When the contacts use more categories than the category table can hold, an import silently drops the ones that do not fit. The user then looks for a category to tick and cannot find it, with no hint why. After such an import, show a warning that names the categories left out. List each name once whatever its letter case, list at most eight, and indicate when there are more. Show the warning once the tables are filled and the saved ticks are applied. An import whose categories all fit shows no such warning, and collectCategories called directly stays silent.

addCategory ends with one condition that covers two different situations. It returns when categoryKnown finds the name, and it returns when categoryTable.count has reached kMaxCategoryRows. The first case is harmless, because the category already has a row. The second case loses a category that the user has, and the function returns void, so nobody above it learns of the loss.

This matters because the category table is what the screens offer for ticking, according to the tables header. A category without a row cannot be ticked, and the user has no way to tell a full table from a failed import. The header sets kMaxCategoryRows to 49, which a contact store with freely typed categories can exceed.

Raising the limit is not open to me here. The constant belongs to the tables header, and the longest line of the selection files is computed from it, so a larger table would reach well beyond the import. Telling the user what did not fit is the useful step within this file, and it also lets them act, for example by merging categories on the device.

I want the warning to name the categories and not merely say that some are missing. A bare notice would send the user to compare two lists by hand. The name is already prepared in addCategory at the point where the table turns out to be full, so recording it costs very little. The condition therefore splits in two: a known name still returns at once, and a full table passes the name to noteLeftOut before returning.

The same category usually appears on many contacts, so noteLeftOut has to recognise names it has already recorded. It compares them with textEqualsIgnoreCase, because letter case should not make two categories here when it does not in the table. Without this check, a category shared by twenty contacts would fill the whole list by itself.

The record is a fixed array of kListedCategories names, which is eight, plus a flag called more. I considered a growing container with an exact count of everything left out. That would need an unbounded list just to keep the count distinct, and a message box with dozens of lines is hard to use on a small screen. Eight names and a closing line of dots say enough, and the storage stays bounded like the other buffers here.

Take a table that already holds 49 other names and a row whose list is "Golf, golf, Chess". The pieces are "Golf", " golf" and " Chess", and after the leading space is dropped the names are "Golf", "golf" and "Chess". Under the present condition each of them returns with no trace. With the new lines "Golf" is recorded, "golf" matches it and is skipped, and "Chess" is recorded, so the warning ends with the two lines "Golf" and "Chess".

If ten distinct names find the table full, the first eight are stored with count at 8. The ninth finds count equal to kListedCategories and sets more, and the tenth does the same. The message then lists eight names followed by a line with "...". With exactly eight names left out, more stays false and no dots appear, so the dots always mean that at least one further category is missing.

One odd input needs care. A list such as "Golf, ,Chess" contains a piece that is a single space, and addCategory reduces it to an empty name. Listing that would print a blank line, or even raise a warning that names nothing. noteLeftOut therefore ignores an empty name. I leave alone how such a name is treated while the table still has room, since that is a separate question about what deserves a row.

collectCategories is declared in the header with no parameters and no result, and it has to stay that way for whoever calls it. I move its body into a file-local fillCategories that takes the record by reference, and collectCategories becomes a thin wrapper that discards the record. Putting the message box inside collectCategories itself would be shorter, but a function that rebuilds a table should not start opening modal windows for its direct callers. A static variable holding the record would also work, but it would need resetting on each rebuild, and a reference makes the ownership plain.

The moment of showing the warning matters too. MessageBoxW is modal, so the import waits until the user dismisses it. If it came directly after the categories are collected, the saved ticks would still be missing during that wait, and a call arriving then could probably be judged against an unticked table. I therefore show it after applySelectionFiles, as the last step before importContacts returns true. The return value does not depend on it.

The daemon also calls importContacts, with a null owner. The warning goes through the same plat::MessageBoxW with mainWindow as its window, so what happens without a screen depends on that backend, which still has to be checked. The warning also comes back on each import for as long as the categories exceed the table. I accept that, because the loss is repeated each time as well and remembering a dismissal would need a stored setting.

The message buffer is sized from its parts: the heading with its terminator, eight times a newline and a name of at most kCategoryNameChars units, and the closing line. The longest possible message therefore fits without being cut. appendText still passes the remaining capacity to copyText, so a later change to the wording cannot write past the end. I keep the number 49 out of the wording, so the text remains true if the table ever changes size.

A test should import contacts with exactly 49 distinct categories and expect no message, then add one more and expect a single message that contains its name. Further cases should repeat a left-out name in another letter case, leave out eight and then nine names to pin down the line of dots, and place a lone space between commas once the table is full. One more should call collectCategories directly on rows with too many categories and expect 49 table rows and no message. It is also worth checking that the saved ticks are already set when the message appears.

@@ -31,6 +31,26 @@
 constexpr size_t kNumberChars = 64;
 constexpr size_t kCategoriesChars = 516;
 constexpr size_t kCategoryNameChars = 64;
+// Shown after an import that met more categories than categoryTable holds. The names left out
+// follow, one to a line, and kMoreCategories stands for those past kListedCategories.
+constexpr char16_t kCategoriesWarning[] =
+    u"You have more categories in your Contacts Database than this program can use.\n"
+    u"These are left out:";
+constexpr char16_t kMoreCategories[] = u"\n...";
+constexpr size_t kListedCategories = 8;
+// Room for the whole message: each listed name takes a line break and its own units.
+constexpr size_t kCategoriesWarningCapacity =
+    sizeof(kCategoriesWarning) / sizeof(char16_t) +
+    kListedCategories * (kCategoryNameChars + 1) +
+    sizeof(kMoreCategories) / sizeof(char16_t);
+
+// The distinct categories that found categoryTable full, in the order they were met.
+struct LeftOutCategories {
+  char16_t names[kListedCategories][kCategoryNameChars + 1];
+  size_t count = 0;
+  // Set when another one came after names was full.
+  bool more = false;
+};
 
 // fieldText depends on this order: the two names first, the six numbers contiguous from home, and
 // categoryList last, with fieldCount being 9.
@@ -150,7 +170,21 @@
   return false;
 }
 
-void addCategory(const char16_t* piece, size_t length) {
+void noteLeftOut(const char16_t* name, LeftOutCategories& leftOut) {
+  // A lone space between commas gives an empty name, which is not worth a warning.
+  if (name[0] == 0) return;
+  // Many contacts share a category, so each is noted once, ignoring case as the table does.
+  for (size_t k = 0; k < leftOut.count; ++k)
+    if (textEqualsIgnoreCase(leftOut.names[k], name)) return;
+  if (leftOut.count == kListedCategories) {
+    leftOut.more = true;
+    return;
+  }
+  copyText(leftOut.names[leftOut.count++], name);
+}
+
+void addCategory(const char16_t* piece, size_t length,
+                 LeftOutCategories& leftOut) {
   // The name is the piece's first 64 characters, less one leading space as
   // "Family, Friends" writes it; a second one stays.
   size_t n = length < kCategoryNameChars ? length : kCategoryNameChars;
@@ -161,18 +195,20 @@
   char16_t name[kCategoryNameChars + 1];
   for (size_t i = 0; i < n; ++i) name[i] = piece[i];
   name[n] = 0;
-  // A name already present in any case, or a full table, adds nothing, so the first spelling seen
-  // is kept.
-  if (categoryKnown(name) || categoryTable.count >= kMaxCategoryRows) return;
+  // A name already present in any case adds nothing, so the first spelling seen is kept.
+  if (categoryKnown(name)) return;
+  if (categoryTable.count >= kMaxCategoryRows) {
+    noteLeftOut(name, leftOut);
+    return;
+  }
   CategoryEntry& row = categoryTable.rows[++categoryTable.count];
   copyText(row.name, name);
 }
 
-}  // namespace
-
 // Rebuilt from scratch out of the number rows. For example, "Family, Friends" splits into "Family"
-// and " Friends", and addCategory stores the second as "Friends".
-void collectCategories() {
+// and " Friends", and addCategory stores the second as "Friends". Names that find the table full
+// are noted in leftOut.
+void fillCategories(LeftOutCategories& leftOut) {
   categoryTable.count = 0;
   const int32_t rows = numberTable.count < kMaxNumberRows ? numberTable.count
                                                           : kMaxNumberRows;
@@ -184,10 +220,40 @@
     for (size_t at = 0; at <= length; ++at) {
       if (at < length && list[at] != u',') continue;
       // Runs of commas give no empty piece.
-      if (at > start) addCategory(list + start, at - start);
+      if (at > start) addCategory(list + start, at - start, leftOut);
       start = at + 1;
     }
   }
+}
+
+// Adds part at the end of the terminated text, cut to the room that is left.
+void appendText(char16_t (&text)[kCategoriesWarningCapacity],
+                const char16_t* part) {
+  const size_t used = textLength(text, kCategoriesWarningCapacity);
+  const size_t room = kCategoriesWarningCapacity - used;
+  copyText(text + used, room, part, room - 1);
+}
+
+// Names the categories that did not fit; says nothing when all of them did.
+void warnLeftOut(const LeftOutCategories& leftOut) {
+  if (leftOut.count == 0) return;
+  char16_t text[kCategoriesWarningCapacity];
+  copyText(text, kCategoriesWarning);
+  for (size_t k = 0; k < leftOut.count; ++k) {
+    appendText(text, u"\n");
+    appendText(text, leftOut.names[k]);
+  }
+  if (leftOut.more) appendText(text, kMoreCategories);
+  plat::MessageBoxW(mainWindow, text, kWarningCaption,
+                    plat::MB_OK | plat::MB_ICONHAND);
+}
+
+}  // namespace
+
+// Only rebuilds the table: what does not fit is reported by importContacts alone.
+void collectCategories() {
+  LeftOutCategories leftOut;
+  fillCategories(leftOut);
 }
 
 bool importContacts(plat::HWND owner) {
@@ -259,8 +325,11 @@
 
   // categoryTable must be filled before applySelectionFiles, which indexes both tables.
   makeNumberKeys();
-  collectCategories();
+  LeftOutCategories leftOut;
+  fillCategories(leftOut);
   // With no number rows, categoryTable is empty as well, since it is derived from them.
   if (numberTable.count > 0) applySelectionFiles();
+  // The message box waits for the user, so it comes last, when tables and ticks are complete.
+  warnLeftOut(leftOut);
   return true;
 }
